The legacy import code frees its half-made objects and materials by hand. Each early exit before an old object is handed over repeats its own delete. The material library conversion must leave its loop with break rather than return, because the unique-entry-id setting is only put back after the loop. A new error path that forgets either rule leaks an element or leaves a process-wide setting switched on. Please simplify the cleanup so that no exit has to remember it. Result codes, skipped entries, written presets and the table's contents must stay as they are.

The code that rebuilds old objects creates a raw `C3dObject*` with `CreateOldObject` and owns it by convention until `made.Add` takes it. Between those two points there are two failures that must free it: the object is not valid, or `C3dBaseMaterial::Create` gives null. Each of them spells out `delete object` followed by `return kResultOutOfMemory`. A comment then tells the next reader that the error paths above it must delete the object themselves.

The material library loop has the same habit and a second one on top. It deletes `material` in the branch for a broken entry and again after the write. It also saves `ElementIds::UniqueEntryIds()` in `wasUnique`, switches the setting on, and puts it back after the loop, so a failure inside the loop has to store its code in `result` and break. A plain `return` there looks harmless and would leave unique entry ids on for whatever runs next.

The cause is the same in both places: ownership and restoration exist only as instructions in comments, while the control flow has to obey them. The remedy is to give each obligation to a local object whose destructor carries it out. Elements go into `std::unique_ptr`, and the setting goes into a small scope class, `UniqueEntryIdsScope`, which records the old value on construction and puts it back on destruction. That is the pattern this code already follows with `C3dCImageList::FileRead` and `made`, so it brings in no new style.

I consider keeping raw pointers and merging the failure branches behind a shared label or a helper that deletes and returns a code. That shortens the text but leaves the rule in place, since a new exit still has to call the helper. I also consider moving the library loop into a separate function so that the outer one can restore the setting after it returns. It works for the setting, but it needs several arguments passed along and does nothing for the deletes.

The handover to the table needs the most care. `Add` already promises to take over the element whatever the result, and taking a `std::unique_ptr<C3dElement>` by value puts that promise into the signature. When `table_.Add` fails, the function just returns the result and the parameter deletes the element. When it succeeds, the pointer is released as it is pushed into `made_`. I release in the argument of `push_back` and not after it: if the vector's growth threw, a pointer that was still owning would delete an element the table already holds.

Since `Add` consumes the pointer, its callers need another way to reach the element for the conversion that follows. I take a reference, `added`, before the move, and use it for `ConvertOldObject` and `SetId`. The reference is valid after a successful `Add`, because the table then holds the element. After a failed `Add` it would dangle, but both callers return at once in that case. The comment on `Add` states this restriction.

The sky loop has no manual delete to remove, because nothing can fail between the null check and `made.Add`. It still has to follow the new signature, so it gets the same pointer and the same `added` reference. I prefer that to a second `Add` overload for raw pointers, which would keep the old convention alive beside the new one. Both conversions from derived to base pointer are implicit, and deletion through the base is safe because `C3dElement` has a virtual destructor.

As an example, take an object whose creation succeeds and whose material cannot be made. Under the present lines `material` is null, `object` is deleted by hand and the answer is `kResultOutOfMemory`. Under the new lines the same check returns `kResultOutOfMemory` directly, and `object` deletes the element as it goes out of scope. The invalid object behaves alike: the null test and the `IsValid` test join into one condition, since both already give the same code, and the short circuit keeps `IsValid` from being called on null.

For the library, take materials with ids 1, 2 and 3, where the record of 2 is broken. Today 1 is written, 2 is deleted and skipped without touching `result`, 3 is written, and the answer is `kResultOK`. With the new lines `continue` ends the iteration and frees material 2, and the function ends in `kResultOK` as well. If the write of 2 fails instead, today's code breaks with that result and restores the setting. The new code returns the result from inside the loop, and the scope object restores the setting.

Destruction order deserves a check. The scope object is declared after `read`, so it is destroyed before it, and the setting is still put back before the picture read ends. On a failed write the material goes first and the setting second, which is today's order. One small shift remains: on success the material now lives until both `CopyEntry` calls are done. They take only the two files, a type and two ids, so the longer life should not affect them.

I keep `newId` as a named value read after the write. The write can give the material another id, and the copies need the old id to find the entries and the new one to store them. The part of its comment about reading before the delete stops being true, so it goes. The comments about breaking instead of returning and about deleting by hand change for the same reason.

Callers should notice nothing. The preset import passes on the conversion's result, and the fuzz harness aborts when a failed `ReadScene` leaves elements in the table, so both depend on behaviour that stays put. The existing tests already pin result codes for reads and conversions. A useful addition is a library with one broken material between two good ones, checking that the answer is 0, that both good presets exist, and that `ElementIds::UniqueEntryIds()` has its earlier value afterwards. The same check of the setting after a failed write would guard the path where a return now replaces the break.

@@ -8,6 +8,8 @@
  */
 #include "files/legacy/CResFileReader.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/documents/ObjLists.h"
@@ -44,13 +46,10 @@
     for (size_t i = made_.size(); i-- > 0;) table_.Remove(made_[i], true, false);
   }
   // Takes over the element whatever the result: the table has it on success, and it is deleted on
-  // failure, so a caller must not touch it after an error.
-  int32_t Add(C3dElement* element) {
-    if (const int32_t result = table_.Add(element); result != kResultOK) {
-      delete element;
-      return result;
-    }
-    made_.push_back(element);
+  // failure, so a reference that a caller kept to it must not be used after an error.
+  int32_t Add(std::unique_ptr<C3dElement> element) {
+    if (const int32_t result = table_.Add(element.get()); result != kResultOK) return result;
+    made_.push_back(element.release());
     return kResultOK;
   }
   void Keep() { kept_ = true; }
@@ -68,24 +67,18 @@
   for (int32_t id : source.Ids(kOldEntryTypes[kind])) {
     if (const int32_t result = source.Get(kOldEntryTypes[kind], id, entry); result != kResultOK)
       return result;
-    C3dObject* object = CreateOldObject(kind);
-    if (!object) return kResultOutOfMemory;
-    if (!object->IsValid()) {
-      delete object;
-      return kResultOutOfMemory;
-    }
+    std::unique_ptr<C3dObject> object(CreateOldObject(kind));
+    if (!object || !object->IsValid()) return kResultOutOfMemory;
     C3dBaseMaterial* material = C3dBaseMaterial::Create();
-    if (!material) {
-      delete object;
-      return kResultOutOfMemory;
-    }
+    if (!material) return kResultOutOfMemory;
     object->SetMaterial(material);
-    // Added before it is converted, so a failed conversion needs no delete: `made` already tracks
-    // the object. The error paths above this line must delete it themselves.
-    if (const int32_t result = made.Add(object); result != kResultOK) return result;
-    if (const int32_t result = ConvertOldObject(source, kind, entry, *object); result != kResultOK)
-      return result;
-    object->SetId(id);
+    // Added before it is converted, so that `made` already tracks the object when a conversion
+    // fails.
+    C3dObject& added = *object;
+    if (const int32_t result = made.Add(std::move(object)); result != kResultOK) return result;
+    if (const int32_t result = ConvertOldObject(source, kind, entry, added); result != kResultOK)
+      return result;
+    added.SetId(id);
   }
   return kResultOK;
 }
@@ -99,10 +92,11 @@
   for (int32_t id : ids) {
     if (const int32_t result = source.Get(kOldEntryTypes[kOldSkyKind], id, entry); result != kResultOK)
       return result;
-    C3dBaseSky* sky = C3dBaseSky::Create();
+    std::unique_ptr<C3dBaseSky> sky(C3dBaseSky::Create());
     if (!sky) return kResultOutOfMemory;
-    if (const int32_t result = made.Add(sky); result != kResultOK) return result;
-    if (const int32_t result = ConvertOldSky(source, entry, *sky); result != kResultOK) return result;
+    C3dBaseSky& added = *sky;
+    if (const int32_t result = made.Add(std::move(sky)); result != kResultOK) return result;
+    if (const int32_t result = ConvertOldSky(source, entry, added); result != kResultOK) return result;
   }
   return kResultOK;
 }
@@ -113,6 +107,17 @@
   return width >= 1 && height >= 1 && width <= CDocSettings::kMaxSide && height <= CDocSettings::kMaxSide &&
          int64_t(width) * int64_t(height) <= CDocSettings::kMaxPixels;
 }
+
+// Switches unique entry ids on while it lasts. The setting is process-wide, so its old value is
+// put back at the end of the scope, however that is left.
+class UniqueEntryIdsScope {
+ public:
+  UniqueEntryIdsScope() : before_(ElementIds::UniqueEntryIds()) { ElementIds::SetUniqueEntryIds(true); }
+  ~UniqueEntryIdsScope() { ElementIds::SetUniqueEntryIds(before_); }
+
+ private:
+  const bool before_;
+};
 
 // Copies the entry (type, old id) of the old file to (type, new id) of the new one; a copy that
 // fails at any step is left out.
@@ -188,34 +193,21 @@
   if (!pictures.IsValid()) return kResultOutOfMemory;
   COldEntrySource source(file_, &pictures, defaultPictureName_);
   C3dCImageList::FileRead read(&pictures, &file_);
-  // This setting outlasts the call, so its old value is saved here and put back after the loop.
-  // Inside the loop a failure must therefore break, not return.
-  const bool wasUnique = ElementIds::UniqueEntryIds();
-  ElementIds::SetUniqueEntryIds(true);
-  int32_t result = kResultOK;
+  const UniqueEntryIdsScope uniqueIds;
   for (int32_t id : source.Ids(kOldEntryTypes[kOldMaterialKind])) {
-    C3dBaseMaterial* material = C3dBaseMaterial::Create();
-    if (!material) {
-      result = kResultOutOfMemory;
-      break;
-    }
-    // The conversion's result is not stored in `result`, so a skipped entry does not turn the
-    // answer into a failure.
-    if (ConvertOldMaterial(source, id, *material) != kResultOK) {
-      delete material;  // a broken entry is left out; the others still convert
-      continue;
-    }
+    const std::unique_ptr<C3dBaseMaterial> material(C3dBaseMaterial::Create());
+    if (!material) return kResultOutOfMemory;
+    // A broken entry is left out and is no failure; the others still convert.
+    if (ConvertOldMaterial(source, id, *material) != kResultOK) continue;
     material->SetId(id);
-    result = material->WriteElement(&presets, &buffer);
-    // Read after the write, which can give the material another id, and before the delete. The
-    // copies below need both ids: the old one to find the entries, the new one to store them.
+    // Stops at the first failed write; presets already written stay in the file.
+    if (const int32_t result = material->WriteElement(&presets, &buffer); result != kResultOK)
+      return result;
+    // Read after the write, which can give the material another id. The copies below need both
+    // ids: the old one to find the entries, the new one to store them.
     const int32_t newId = material->Id();
-    delete material;
-    // Stops at the first failed write; presets already written stay in the file.
-    if (result != kResultOK) break;
     CopyEntry(file_, presets, kPreviewType, id, newId);
     CopyEntry(file_, presets, CPresetDescr::kMaterialType, id, newId);
   }
-  ElementIds::SetUniqueEntryIds(wasUnique);
-  return result;
-}
+  return kResultOK;
+}
